Simplify how the move entry passes a chosen step along. Today `chooseStep` reports its result through a status code, two output parameters and `screen::inputState.lastKey`, and `enterHumanMove` has to combine them to learn which offset the user meant. It also retries a refused move by changing its destination halfway through. Choosing a step should yield a finished offset or nothing, and playing a step should yield the landing square or nothing, so the main loop reads straight through. Play must stay exactly as it is, including the values left in `lastKey` and the results of `enterHumanMove`.

The contract between `chooseStep` and `enterHumanMove` is the awkward part of this code. `chooseStep` returns 1 or 0, fills `offset` in some cases and `index` in others, and leaves a hint in `screen::inputState.lastKey`. When the step comes from the only move in the list or from the mouse, `offset` is valid and `lastKey` is -1. When it comes from a key, `offset` is still the caller's 0, `index` holds a position in `DIRECTION_KEYS`, and `lastKey` is the key itself.

The caller then has to undo that encoding. It folds an `index` above 7 back by 8, tests `lastKey > 0`, and only then computes the offset from `CURSOR_DY`, `CURSOR_DX` and the stride. So a global that records the last key also decides which output parameter counts. Someone who changes one of the writes to `lastKey` can break the offset calculation in another function without any complaint from the compiler.

I want `chooseStep` to return `std::optional<int16_t>`: the offset, whatever its source, or `std::nullopt` when the user gives up. Two small helpers supply the offset. `offsetOfKey` looks the key up and does the table arithmetic, while `offsetOfPress` turns a usable left press into a distance from `origin`. The caller then no longer needs to know whether a key or the mouse was used.

A plain `int16_t` with 0 for "gave up" would be shorter, since no sensible step has offset 0. That would make the meaning depend on the contents of the direction tables, though, and would put another special number in place of the ones I am removing. Keeping a status code with a single output parameter would work too, but the caller would still have to declare a variable that is meaningless on one path. The optional states both outcomes in the type, and `<optional>` is the only new include it needs.

The writes to `lastKey` have to stay. The game loop is documented as returning with particular values in it, so it is shared state that other code reads. `chooseStep` therefore still stores -1 for the single move and for the mouse, and still stores the polled key otherwise. What goes away is `enterHumanMove` reading it back to interpret the result.

The order of the two sources matters. At present the direction index is computed first, but an accepted press returns before `index` is tested, and the -1 in `lastKey` makes the caller ignore the index. The mouse therefore wins when both arrive in one pass. I keep that by asking `offsetOfPress` before `offsetOfKey`. ESC and RETURN are still handled ahead of both, with the pointer hidden before the function returns.

Take origin 34, a usable press on dark square 56, and the key '1' in the same pass. Today `index` becomes 0, `lastKey` becomes -1 and `offset` becomes 22, and the caller skips the key arithmetic because `lastKey` is not positive. In the new form `offsetOfPress` returns 22, `lastKey` is set to -1, and the key is never looked up. Both forms show and try the move from 34 to 56.

The conditions for a press are the same ones turned into early returns. The button state must be 1, the press must not be `LeftPress::Spent`, and the square must be nonzero, different from `origin` and numbered. `mouseButtons()` is still called once at this point and still before the coordinates are read, which matters because it probably refreshes `mouseState`. The comment about dragging over a light square moves with the test it explains.

One key value deserves care. The caller currently requires `lastKey > 0` before it computes an offset, while `offsetOfKey` relies on the lookup alone. They differ only if `indexOfChar` finds a key of 0, meaning no key at all. I take it that it returns a negative index there, because otherwise the present loop would already end on its first pass without any input. That makes the extra test redundant once the lookup and the arithmetic sit together.

The second half of the loop has a similar problem on a smaller scale. `destination` starts as the neighbour and is overwritten inside the refusal branch, and the second `makeMove` is nested in the condition of the first. I move this into `playStep`, which advances by the offset at most twice and returns the first square that `makeMove` accepts. With origin 34 and offset 9, a refusal at 43 leads to an attempt at 52. If that succeeds, today's `destination` is 52 and `playStep` returns 52; if it is refused as well, both forms end with `enterHumanMove` returning 0.

The sequence around the move must not shift. `spendPress` and `mouseHidePointer` still run right after a step is chosen, and "Move:" with the chosen offset is still written before the first attempt, so a jump entered by a direction key is still announced with the neighbour's offset. `capturesOnly` and `justCrowned` are still read after the move has been made, because `playStep` finishes before `jumpGoesOn` gets its arguments. The landing square then becomes the next origin when the jump goes on.

No caller has to change, since `enterHumanMove` keeps its signature and its 1 or 0, and the game loop only compares the result with 1. Tests should pin the behaviour at that level. The useful cases are a direction key that reaches a plain neighbour, the same kind of key where only the jump beyond is legal, a key from the second half of `DIRECTION_KEYS`, and a press on a numbered square with `lastKey` at -1 afterwards. A press together with a direction key should show that the press wins, and ESC should give 0 with the board untouched.

@@ -1,5 +1,7 @@
 // The user's move entry: select a piece, choose the step by key or click, jump on.
 #include "play/move_entry.h"
+
+#include <optional>
 
 #include "play/cursor.h"
 #include "play/game.h"
@@ -33,17 +35,34 @@
     return key == 0 && mouseButtons() != 1;
 }
 
-// One step of the move from origin: 1 with the offset chosen, 0 when the user gave up.
-// index is the direction index of a key, lastKey -1 when no key chose the step.
-int16_t chooseStep(rules::Square origin, int16_t& offset, int16_t& index) {
+// The offset to the neighbour a direction key names, nothing for any other key.
+std::optional<int16_t> offsetOfKey(common::KeyCode key) {
+    int16_t index = screen::indexOfChar(DIRECTION_KEYS, key);
+    if (index < 0) return std::nullopt;
+    if (index > 7) index = int16_t(index - 8);  // the second eight name the same directions
+    return int16_t(CURSOR_DY[index] * rules::settings.stride + CURSOR_DX[index]);
+}
+
+// The offset from origin to the square under a left press that may still act, if any.
+std::optional<int16_t> offsetOfPress(rules::Square origin) {
+    if (mouseButtons() != 1 || mouseState.leftPress == LeftPress::Spent) return std::nullopt;
+    const rules::Square square = squareAtPixel(mouseState.x, mouseState.y);
+    // A light square is never a destination; a drag to the next diagonal square
+    // passes over one first, and must not end there.
+    if (square == 0 || square == origin || rules::geometry.squareNumber[square] == 0)
+        return std::nullopt;
+    return int16_t(square - origin);
+}
+
+// One step of the move from origin: the offset chosen, nothing when the user gave up.
+// Leaves lastKey -1 when no key chose the step.
+std::optional<int16_t> chooseStep(rules::Square origin) {
     const int16_t piece = rules::gamePosition.board[origin];
-    index = -1;
     for (;;) {
         mouseShowPointer();
         if (gameLists.moveList.count == 1) {
             screen::inputState.lastKey = -1;
-            offset = gameLists.moveList.offsets[1];
-            return 1;
+            return gameLists.moveList.offsets[1];
         }
         const common::KeyCode key = screen::pollKey();
         screen::inputState.lastKey = key;
@@ -69,21 +88,25 @@
         if (key == common::keys::ESC || key == common::keys::RETURN) {
             // Back in the game loop the cursor is drawn next, so leave the pointer hidden.
             mouseHidePointer();
-            return 0;
+            return std::nullopt;
         }
-        index = screen::indexOfChar(DIRECTION_KEYS, key);
-        if (mouseButtons() == 1 && mouseState.leftPress != LeftPress::Spent) {
-            const rules::Square square = squareAtPixel(mouseState.x, mouseState.y);
-            // A light square is never a destination; a drag to the next diagonal square
-            // passes over one first, and must not end there.
-            if (square != 0 && square != origin && rules::geometry.squareNumber[square] != 0) {
-                screen::inputState.lastKey = -1;
-                offset = int16_t(square - origin);
-                return 1;
-            }
+        if (const auto offset = offsetOfPress(origin)) {
+            screen::inputState.lastKey = -1;
+            return offset;
         }
-        if (index >= 0) return 1;
+        if (const auto offset = offsetOfKey(key)) return offset;
     }
+}
+
+// Plays the step and gives the square it lands on, nothing when it is refused.
+// A direction key names the neighbour; when that is no move, try the jump beyond it.
+std::optional<rules::Square> playStep(rules::Square origin, int16_t offset) {
+    rules::Square destination = origin;
+    for (int16_t attempt = 1; attempt <= 2; ++attempt) {
+        destination = rules::Square(destination + offset);
+        if (rules::makeMove(rules::gamePosition, gameLists, origin, destination, 1) == 0) return destination;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +123,20 @@
     screen::setTextColour(14);
 
     for (;;) {
-        int16_t offset = 0;
-        int16_t index = -1;
-        if (chooseStep(origin, offset, index) == 0) return 0;
+        const std::optional<int16_t> offset = chooseStep(origin);
+        if (!offset) return 0;
         spendPress();  // the next step, or the next move, takes a new click
 
         mouseHidePointer();
-        if (index > 7) index = int16_t(index - 8);
-        if (screen::inputState.lastKey > 0)
-            offset = int16_t(CURSOR_DY[index] * rules::settings.stride + CURSOR_DX[index]);
+        screen::panelLine("Move:", 21);
+        screen::putMove(origin, *offset);
 
-        rules::Square destination = rules::Square(origin + offset);
-        screen::panelLine("Move:", 21);
-        screen::putMove(origin, offset);
-
-        // A direction key names the neighbour; when that is no move, try the jump beyond it.
-        if (rules::makeMove(rules::gamePosition, rules::gameLists, origin, destination, 1) == 1) {
-            destination = rules::Square(destination + offset);
-            if (rules::makeMove(rules::gamePosition, rules::gameLists, origin, destination, 1) == 1) return 0;
-        }
+        const std::optional<rules::Square> landing = playStep(origin, *offset);
+        if (!landing) return 0;
         if (!rules::jumpGoesOn(rules::gamePosition, gameLists, gameLists.moveList.capturesOnly == 1,
-                               rules::gamePosition.justCrowned == 1, destination))
+                               rules::gamePosition.justCrowned == 1, *landing))
             return 1;
-        origin = destination;
+        origin = *landing;
     }
 }
 
